Every test in the remembered sample suite creates a temporary folder, points the host's registry at a file in it and deletes the folder afterwards. Only some of the tests are about what a session leaves on file, so the others pay for disk work that proves nothing for them. Please keep the registry in memory by default, and on file for the test of a path surviving into the next session and for the one with unusable stored texts. Also check that a sample remembered without a file is gone in the next session. Existing test names and expectations must stay.

The cost sits in the fixture. SetUp calls fs::create_directories(folder_) and TearDown calls fs::remove_all(folder_), so each test built on RememberedSampleTest creates and deletes a folder. In addition, registryFile_ is always folder_ / "registry.json", so any session constructed from it has a registry that lives on disk. FilterSession states that persistent entries live in that file, and a persistent registration therefore probably rewrites the file as well, although I infer that from the interface and not from the host's implementation.

That work is only useful when a test cares about the file. APathSurvivesIntoTheNextSessionOfTheHost clearly does: it destroys one session and opens another on the same registryFile_. ClosingTheSampleRemembersTheBuiltInOne starts by opening one session and remembering "/pictures/sunset.png" in it. What it is about happens within that session, so the folder and the file add nothing to it.

The host already offers what I need. FilterSession takes a registry path, and an empty path keeps persistent entries in memory only. The registry suite, the action descriptor suite and the basic suite remain the host's own, so the module still goes through the same calls. What a memory-only test skips is the folder and the registry file, which are the parts it does not look at.

I therefore let folder_ and registryFile_ start empty and move their setup into a fixture function that a test calls when it wants the file. Tests that construct FilterSession from registryFile_ keep compiling as they are and get the memory-only registry without being touched. I considered a second fixture class for the tests on file, but TEST_F takes the fixture name as the suite name, so the moved tests would be renamed and any filter that selects them by name would stop matching. I also considered passing no argument at each construction site, but that spreads one decision over many lines.

Take a process with id 4242 and a temporary directory of /tmp. At present registryFile_ is /tmp/quillon-remembered-4242/registry.json in every test, and the folder is created before the test body runs. Afterwards, ClosingTheSampleRemembersTheBuiltInOne sees an empty registryFile_ and no folder is created for it. The test of the surviving path calls UseRegistryFile first and gets exactly the path above, so its two sessions still meet in one file.

TearDown needs a condition now. When folder_ is empty there is nothing to remove, and I do not want to hand an empty path to fs::remove_all and depend on how it treats one. When folder_ is set, the whole folder goes as before. UseRegistryFile assigns folder_ before it creates the directory, so TearDown also cleans up if the creation fails partway. An exception from fs::create_directories now comes from the test body instead of SetUp, and GoogleTest reports it as a failure of that test in either place with its default exception handling.

StoredTextsThatCannotNameTheFileLeaveThePathAlone stays on file on purpose. Its texts stand for what another session may have left behind, and one of them is not valid UTF-8. How the host deals with such a text when it saves its registry is part of what the test goes through today, and moving the test to memory would quietly take that away. Saving one folder is not worth the lost coverage, so this test asks for the file explicitly, and a comment gives the reason.

Memory-only sessions bring an assumption of their own: a new session starts with an empty registry even if an earlier one in the same test remembered something. With the file, a later session on the same registryFile_ would find the earlier entry. I want the assumption pinned, because a test that opens several sessions in turn now relies on each of them starting clean. It also shows that the module itself does not hold on to the path between sessions.

The new test remembers "/pictures/sunset.png" in one session, lets that session end and loads in a second one. Both calls must return kSPNoError, and path_ must still read "/previous/sample.psd", because nothing is registered in the second session. If the same steps ran on the present file-backed fixture, the second session would find the entry and path_ would become "/pictures/sunset.png". The result therefore distinguishes the two modes, and it would reveal a default that had slipped back to the file. I also call ExpectNothingHeld on both sessions, since they acquire suites and handle descriptors like the others.

The comments have to follow. The opening comment says the tests go through the registry and its file, which is no longer true of all of them. The remark about the process id belongs next to the folder name, so it moves into the function that builds it. The statement that the file carries state only between sessions within one test still holds where a file is used, and I tie it to the removal in TearDown.

@@ -1,4 +1,5 @@
-// The remembered sample path, through a real host's registry and its file.
+// The remembered sample path, through a real host's registry, which is kept in memory unless a test
+// asks for the registry's file.
 #include "dialog/RememberedSample.h"
 #include "core/session/FilterSession.h"
 
@@ -33,19 +34,28 @@
 
 class RememberedSampleTest : public ::testing::Test {
   protected:
-    // The process id in the folder name keeps concurrently running test processes from sharing one
-    // registry file.
-    fs::path folder_ =
-        fs::temp_directory_path() / ("quillon-remembered-" + std::to_string(getpid()));
-    fs::path registryFile_ = folder_ / "registry.json";
+    // Both stay empty until UseRegistryFile. A session given an empty path keeps its registry in
+    // memory, so a test that does not need the file creates no folder and no file.
+    fs::path folder_;
+    fs::path registryFile_;
     // Output buffer for LoadRememberedSample, prefilled so a test can see whether a load left it
     // alone. 1024 wide characters hold at most 1023 characters plus the terminator.
     wchar_t path_[1024] = L"/previous/sample.psd";
 
-    // Each test starts with its own folder and removes it afterwards. The registry file therefore
-    // carries state only between sessions within one test.
-    void SetUp() override { fs::create_directories(folder_); }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Keeps the registry of the sessions opened on registryFile_ from now on in a file. TearDown
+    // removes its folder, so the file carries state only between sessions within one test.
+    void UseRegistryFile() {
+        // The process id in the folder name keeps concurrently running test processes from sharing
+        // one registry file.
+        folder_ = fs::temp_directory_path() / ("quillon-remembered-" + std::to_string(getpid()));
+        registryFile_ = folder_ / "registry.json";
+        fs::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
 
     // What another session, or a careless plug-in, left under the unique string.
     static void Register(FilterSession& host, const std::string& text) {
@@ -74,6 +84,7 @@
 // non-ASCII characters, one outside the Basic Multilingual Plane, are stored as two-, three- and
 // four-byte UTF-8 sequences.
 TEST_F(RememberedSampleTest, APathSurvivesIntoTheNextSessionOfTheHost) {
+    UseRegistryFile();
     const wchar_t* path = L"/home/anna/Bilder/M\u00f6we \u20ac \U0001F426.psd";
     {
         FilterSession host(registryFile_);
@@ -91,6 +102,20 @@
     ExpectNothingHeld(next);
 }
 
+// Without a registry file each session starts with an empty registry, which the tests that open
+// several sessions in memory rely on. The module keeps no copy of the path either.
+TEST_F(RememberedSampleTest, WithoutARegistryFileThePathEndsWithTheSession) {
+    {
+        FilterSession host(registryFile_);
+        EXPECT_EQ(RememberSample(host.Suites().Basic(), L"/pictures/sunset.png"), kSPNoError);
+        ExpectNothingHeld(host);
+    }
+    FilterSession next(registryFile_);
+    EXPECT_EQ(LoadRememberedSample(next.Suites().Basic(), path_), kSPNoError);
+    EXPECT_STREQ(path_, L"/previous/sample.psd");
+    ExpectNothingHeld(next);
+}
+
 TEST_F(RememberedSampleTest, ClosingTheSampleRemembersTheBuiltInOne) {
     FilterSession host(registryFile_);
     RememberSample(host.Suites().Basic(), L"/pictures/sunset.png");
@@ -102,6 +127,8 @@
 }
 
 TEST_F(RememberedSampleTest, StoredTextsThatCannotNameTheFileLeaveThePathAlone) {
+    // These texts stand for what another session left behind, so the registry is on file here.
+    UseRegistryFile();
     struct Case {
         const char* name;
         std::string stored;
